Uploads read their file ahead through ReadInto in large blocks, yet no test here ever calls it; only the 8000-byte pieces of Read are checked. A mistake in block reads could send wrong bytes in an upload unnoticed.

Please cover ReadInto as thoroughly as Read:
- resume offsets and file ends with blocks smaller and larger than a piece
- blocks mixed with pieces on one item
- two uploads of the same file
- closing and reopening
- failures, including that reading goes on from the right place once the file is readable again

All existing checks must stay.

CQuarvFile offers two ways to read a local file. Read fills m_buffer with at most QV_FILE_PIECE bytes, and ReadInto fills the caller's buffer with a block of any size. The header says that uploads read ahead with ReadInto and that Read's piece goes through it too. The checks in this file call Read alone, so ReadInto is exercised at best with requests of 8000 bytes or fewer, and never directly.

That matters because the two differ exactly where a mistake would hide. A piece always fits m_buffer, whereas a block comes with the caller's own size. If ReadInto limited a large request to one piece, wrote past the given count or moved the offset by the wrong amount for a large block, the present loop over Read(0) would still pass. The upload would then carry wrong bytes, or stop early, while every read check stayed green.

The natural home for most of this is the case about reads starting at the done count. It already walks five file sizes and up to five resume offsets per size, and it compares the bytes with data.substr(offset). I keep that grid and add block sizes as a third dimension. The value 0 stands for the existing way through Read, so the old combinations keep all their checks.

The block sizes are 7777, 8000, 65536 and 4 MB. The first is below a piece and does not divide the file sizes, the second equals a piece, the third is a typical large block, and the last is larger than any file in the grid. For the file of 3145805 bytes read from offset 0, blocks of 65536 give 48 full blocks and a last one of 77 bytes, while a 4 MB block should take everything at once. Today the same file and offset only produce pieces of 8000 and a last one of 1805.

A smaller example is the file of 8001 bytes. At present it is read from 0 as 8000 bytes and then 1 byte. With blocks of 7777 it is read as 7777 and then 224 bytes, and with 65536 as a single read of 8001. All these ways must yield the same text, end with a count of 0 and leave IsIoError false.

To avoid writing the loop twice, I move it into two small functions in the anonymous namespace, ReadPieces and ReadBlocks. ReadPieces is the current loop with its REQUIRE on the piece size. ReadBlocks does the same through ReadInto, and its buffer has 64 marked bytes behind the block. After each read those marks must be intact, so a read that goes past the given count fails the test instead of quietly corrupting memory.

I considered deriving a class that overrides ReadInto and counts the calls coming from Read. That would pin down how Read is built rather than what it delivers, and the only promise worth testing is the result. I also leave out a call of ReadInto with a count of 0, because the header gives that value a meaning for Read only, and a test should not invent a contract.

The grid uses one way of reading per item, so it cannot show whether pieces and blocks share one offset. A separate case starts at 1000 in a file of 200000 bytes and alternates the two. A block of 1 byte and a full piece lead to 9001, a block of 70000 leads to 79001, and the later rows reach 195302. The next block asks for 8000 bytes and must get the 4698 that remain, and after that both ways report the end. GetDone must still be 1000, because reads do not count.

Two uploads of one file are a plausible situation, and the comment in the read-failure case says that an item shares its file for reading. I open two items on a file of 100000 bytes, one from 0 and one from 50000, and read blocks of 30000 in turn. Five rounds are enough for both to finish, and each must end up with its own part of the data. An offset shared between items would show at once.

The failure case needs the most care. It puts a write-only handle under the item after one piece and expects a count of 0 with ERROR_ACCESS_DENIED. I add a block read on the same handle with the same expectation. Then I put a readable handle of the first file under the item and ask for 30000 bytes. If neither failure moved the offset, the answer is 22000 bytes starting at 8000, and the error is cleared, as GetIoError promises after a success.

The handle for that last step has to come from wo.bin and not from twin.bin. The write-only handle of the twin is opened with no sharing at all, and it stays open until PutHandle replaces it, so a second open of the twin would fail with a sharing violation. The item's own handle of wo.bin is already closed by then, because Reset closes what it held. Both files are filled by the same Pattern call, so the expected bytes do not depend on this choice.

An item that was never opened gets its own check with a fresh object. Using the existing closed item for it would weaken one of the two checks, since an error left by the first call could make the second one look correct. Closing and reopening gets a case as well. With a done count of 2 in a ten-byte file, a block of 4 gives 2345. After Close a block read fails, and after a new Open the reading starts at 2 again rather than at 6.

Two existing cases gain smaller additions. The write case reads each finished file back through an upload resumed at the same offset, in one 4 MB block, which ties both directions to the same resume position. Its first row gives an empty file, so a block read there must report the end at once. The local path case also checks the bytes of its piece, finds the end with a block read and then resumes from 1, which must give yz.

Everything I expect follows from the header's description of ReadInto, Read, Open and GetIoError, or from checks that already hold for Read. No new include is needed, since the standard headers in use cover strings and vectors. The extra running time should be small, because the largest file is about 3 MB and even blocks of 7777 need only a few hundred reads for it. No existing check is dropped; those of the old loop now run for each block size.

@@ -1,5 +1,5 @@
 // Transfer items: flag words from replies, state changes, local paths and overlapped file I/O
-// from resume offsets.
+// from resume offsets, with reads in pieces and in the large blocks of an upload's read-ahead.
 #include "tests/support/TestSupport.h"
 #include "common/QuarvFile.h"
 #include "common/QuarvParse.h"
@@ -56,6 +56,34 @@
         data.append(buffer.data(), n);
     CloseHandle(file);
     return data;
+}
+
+// Everything from the item's offset to the end of its file, taken with Read. A failure ends the
+// loop too, so the callers ask IsIoError afterwards.
+std::string ReadPieces(CQuarvFile& item) {
+    std::string got;
+    UINT n;
+    // An argument of 0 asks for a full piece.
+    while ((n = item.Read(0)) > 0) {
+        REQUIRE(n <= QV_FILE_PIECE);
+        got.append(reinterpret_cast<const char*>(item.m_buffer), n);
+    }
+    return got;
+}
+
+// The same taken with ReadInto, at most block bytes at a time, the way an upload reads ahead.
+std::string ReadBlocks(CQuarvFile& item, UINT block) {
+    // The room behind the block keeps its marks only if no read goes past the count it was given.
+    const std::string marks(64, '#');
+    std::vector<char> buffer(block + marks.size(), '#');
+    std::string got;
+    UINT n;
+    while ((n = item.ReadInto(buffer.data(), block)) > 0) {
+        REQUIRE(n <= block);
+        REQUIRE(std::string(buffer.data() + block, marks.size()) == marks);
+        got.append(buffer.data(), n);
+    }
+    return got;
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -218,6 +246,19 @@
     CHECK(Narrow(up.GetLocalPath()) == local);
     REQUIRE(up.Open() == 1);
     CHECK(up.Read(0) == 3u);
+    CHECK(std::string(reinterpret_cast<const char*>(up.m_buffer), 3) == "xyz");
+    // The piece took the whole file, so a block read on the same item finds the end.
+    char block[16];
+    CHECK(up.ReadInto(block, sizeof(block)) == 0u);
+    CHECK_FALSE(up.IsIoError());
+    up.Close();
+    // Paused and resumed from 1, the upload still reads the local file.
+    up.SetStatus(ITEM_PAUSED);
+    up.SetDone(1);
+    up.SetStatus(ITEM_RUNNING);
+    REQUIRE(up.Open() == 1);
+    CHECK(ReadBlocks(up, 16) == "yz");
+    CHECK_FALSE(up.IsIoError());
     up.Close();
 }
 
@@ -226,6 +267,10 @@
     // A piece is 8000 bytes, so these sizes need no piece, a short one, exactly one, one plus a
     // single byte, and many: 3145805 bytes from offset 0 take 393 full pieces and one of 1805.
     const size_t sizes[] = {0, 1, 8000, 8001, 3 * 1024 * 1024 + 77};
+    // 0 stands for Read and its pieces, the others are block sizes for ReadInto: below a piece and
+    // no divisor of the sizes, one piece, a large block (48 of them and 77 bytes for the largest
+    // file), and more than any of the files holds.
+    const UINT blocks[] = {0, 7777, 8000, 65536, 4 * 1024 * 1024};
     for (size_t size : sizes) {
         std::string data = Pattern(size, static_cast<unsigned>(size));
         PutFile(f.folder.File(L"src.bin"), data);
@@ -234,24 +279,26 @@
             // Offsets past the end are left out. The one equal to size stays in, so resuming a
             // finished file has to open and give the end at once.
             if (offset > size) continue;
-            CQuarvFile item;
-            MakeUpload(item, f.folder.Path(), L"src.bin");
-            item.SetDone(static_cast<LONGLONG>(offset));
-            REQUIRE_MESSAGE(item.Open() == 1, "size " << size << " offset " << offset);
-            std::string got;
-            UINT n;
-            // An argument of 0 asks for a full piece. The count cannot tell an error from the end,
-            // so IsIoError is asked after the loop.
-            while ((n = item.Read(0)) > 0) {
-                REQUIRE(n <= QV_FILE_PIECE);
-                got.append(reinterpret_cast<const char*>(item.m_buffer), n);
+            for (UINT block : blocks) {
+                CQuarvFile item;
+                MakeUpload(item, f.folder.Path(), L"src.bin");
+                item.SetDone(static_cast<LONGLONG>(offset));
+                REQUIRE_MESSAGE(item.Open() == 1, "size " << size << " offset " << offset << " block " << block);
+                std::string got = block ? ReadBlocks(item, block) : ReadPieces(item);
+                // The count cannot tell an error from the end, so IsIoError is asked after the
+                // last read.
+                CHECK_MESSAGE(!item.IsIoError(), "size " << size << " offset " << offset << " block " << block
+                                                         << " error " << item.GetIoError());
+                CHECK_MESSAGE(got.size() == size - offset, "size " << size << " offset " << offset << " block " << block);
+                CHECK_MESSAGE(got == data.substr(offset), "size " << size << " offset " << offset << " block " << block);
+                // Still the end, whichever way it is asked for.
+                char more[1];
+                CHECK(item.Read(0) == 0u);
+                CHECK(item.ReadInto(more, 1) == 0u);
+                CHECK_FALSE(item.IsIoError());
+                CHECK(item.GetDone() == static_cast<LONGLONG>(offset));  // reads do not count
+                item.Close();
             }
-            CHECK_MESSAGE(!item.IsIoError(), "size " << size << " offset " << offset << " error " << item.GetIoError());
-            CHECK_MESSAGE(got.size() == size - offset, "size " << size << " offset " << offset);
-            CHECK_MESSAGE(got == data.substr(offset), "size " << size << " offset " << offset);
-            CHECK(item.Read(0) == 0u);  // still the end
-            CHECK(item.GetDone() == static_cast<LONGLONG>(offset));  // reads do not count
-            item.Close();
         }
     }
     // A read asks for at most one frame, and for the count given below that.
@@ -261,7 +308,79 @@
     REQUIRE(item.Open() == 1);
     CHECK(item.Read(100000) == 8000u);
     CHECK(item.Read(512) == 512u);
-    item.Close();
+    // A block read is not held to a frame: it takes all that the two reads left, 20000 - 8512.
+    std::vector<char> rest(100000);
+    CHECK(item.ReadInto(rest.data(), static_cast<UINT>(rest.size())) == 11488u);
+    item.Close();
+}
+
+TEST_CASE("pieces and blocks read from one item go on where the last read ended") {
+    FileFixture f;
+    const std::string data = Pattern(200000, 11);
+    PutFile(f.folder.File(L"mixed.bin"), data);
+    struct Row { bool block; UINT count; UINT expected; };
+    // The item starts at 1000; the offset before each read stands beside its row. Only Read cuts a
+    // request to one piece, and only the end of the file cuts a block.
+    const Row rows[] = {
+        {true, 1, 1},            // 1000
+        {false, 0, 8000},        // 1001
+        {true, 70000, 70000},    // 9001
+        {false, 300, 300},       // 79001
+        {true, 8001, 8001},      // 79301
+        {false, 100000, 8000},   // 87302
+        {true, 100000, 100000},  // 95302
+        {true, 8000, 4698},      // 195302
+        {false, 0, 0},           // the end, for both ways
+        {true, 70000, 0},
+    };
+    CQuarvFile item;
+    MakeUpload(item, f.folder.Path(), L"mixed.bin");
+    item.SetDone(1000);
+    REQUIRE(item.Open() == 1);
+    std::vector<char> buffer(100000);
+    size_t at = 1000;
+    for (const Row& r : rows) {
+        UINT n = r.block ? item.ReadInto(buffer.data(), r.count) : item.Read(r.count);
+        const char* bytes = r.block ? buffer.data() : reinterpret_cast<const char*>(item.m_buffer);
+        // The offsets of the later rows rest on this count, so a wrong one ends the case.
+        REQUIRE_MESSAGE(n == r.expected, "at " << at << " count " << r.count << " gave " << n);
+        CHECK_MESSAGE(std::string(bytes, n) == data.substr(at, n), "at " << at << " count " << r.count);
+        CHECK_MESSAGE(!item.IsIoError(), "at " << at << " error " << item.GetIoError());
+        at += n;
+    }
+    CHECK(at == data.size());
+    CHECK(item.GetDone() == 1000);
+    item.Close();
+}
+
+TEST_CASE("two uploads of one file read their blocks from their own offsets") {
+    FileFixture f;
+    const std::string data = Pattern(100000, 21);
+    PutFile(f.folder.File(L"shared.bin"), data);
+    CQuarvFile whole;
+    MakeUpload(whole, f.folder.Path(), L"shared.bin");
+    CQuarvFile half;
+    MakeUpload(half, f.folder.Path(), L"shared.bin");
+    half.SetDone(50000);
+    // An upload shares its file for reading, so the second one opens beside the first.
+    REQUIRE(whole.Open() == 1);
+    REQUIRE(half.Open() == 1);
+    std::vector<char> buffer(30000);
+    std::string gotWhole, gotHalf;
+    // The first needs four blocks for its 100000 bytes, the second two for its 50000; the fifth
+    // round finds the end for both.
+    for (int round = 0; round < 5; ++round) {
+        UINT n = whole.ReadInto(buffer.data(), 30000);
+        gotWhole.append(buffer.data(), n);
+        n = half.ReadInto(buffer.data(), 30000);
+        gotHalf.append(buffer.data(), n);
+    }
+    CHECK_FALSE(whole.IsIoError());
+    CHECK_FALSE(half.IsIoError());
+    CHECK(gotWhole == data);
+    CHECK(gotHalf == data.substr(50000));
+    whole.Close();
+    half.Close();
 }
 
 TEST_CASE("writes start at the done count and a download from 0 replaces a longer file") {
@@ -304,6 +423,15 @@
         CHECK_MESSAGE(got.size() == expected.size(), "old " << r.old << " offset " << r.offset << " written " << r.written);
         CHECK_MESSAGE(got == expected, "old " << r.old << " offset " << r.offset << " written " << r.written);
         CHECK(item.GetFileSize() == static_cast<LONGLONG>(expected.size()));
+        // An upload of the same file, resumed at the same offset, reads the rest back in one block.
+        CQuarvFile back;
+        MakeUpload(back, f.folder.Path(), L"dst.bin");
+        back.SetDone(static_cast<LONGLONG>(r.offset));
+        REQUIRE(back.Open() == 1);
+        CHECK_MESSAGE(ReadBlocks(back, 4 * 1024 * 1024) == expected.substr(r.offset),
+                      "old " << r.old << " offset " << r.offset << " written " << r.written);
+        CHECK_FALSE(back.IsIoError());
+        back.Close();
     }
 }
 
@@ -355,12 +483,34 @@
     CHECK(item.Read(0) == 0u);  // the same value as at the end...
     CHECK(item.IsIoError());    // ...but marked as a failure
     CHECK(item.GetIoError() == static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A block read fails in the same way.
+    std::vector<char> block(30000);
+    CHECK(item.ReadInto(block.data(), 30000) == 0u);
+    CHECK(item.IsIoError());
+    CHECK(item.GetIoError() == static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // Neither failure moves the offset. The readable handle is of the first file again, since the
+    // twin is still held without any sharing; the next block starts at 8000 and clears the error.
+    HANDLE readable = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OVERLAPPED, nullptr);
+    REQUIRE(readable != INVALID_HANDLE_VALUE);
+    item.PutHandle(readable);
+    REQUIRE(item.ReadInto(block.data(), 30000) == 22000u);
+    CHECK(item.GetIoError() == 0u);
+    CHECK(std::string(block.data(), 22000) == Pattern(30000, 3).substr(8000));
+    // This 0 is the end and not a failure.
+    CHECK(item.ReadInto(block.data(), 30000) == 0u);
+    CHECK_FALSE(item.IsIoError());
     item.Close();
 
     CQuarvFile closed;
     MakeUpload(closed, f.folder.Path(), L"wo.bin");
     CHECK(closed.Read(0) == 0u);
     CHECK(closed.IsIoError());
+    // An item of its own, so that the error cannot be the one left by the Read above.
+    CQuarvFile closedBlock;
+    MakeUpload(closedBlock, f.folder.Path(), L"wo.bin");
+    CHECK(closedBlock.ReadInto(block.data(), 30000) == 0u);
+    CHECK(closedBlock.IsIoError());
 }
 
 TEST_CASE("opening fails for a missing upload and a missing folder and Close is safe twice") {
@@ -396,6 +546,31 @@
     // stays on disk.
     item.Close();
     CHECK(Exists(f.folder.File(L"b.bin")));
+}
+
+TEST_CASE("an upload closed between two blocks starts again from the done count") {
+    FileFixture f;
+    PutFile(f.folder.File(L"again.bin"), "0123456789");
+    CQuarvFile item;
+    MakeUpload(item, f.folder.Path(), L"again.bin");
+    item.SetDone(2);
+    REQUIRE(item.Open() == 1);
+    char block[4];
+    REQUIRE(item.ReadInto(block, 4) == 4u);
+    CHECK(std::string(block, 4) == "2345");
+    item.Close();
+    // Six bytes are known to have been passed, but without an open file this is a failure and not
+    // the end.
+    CHECK(item.ReadInto(block, 4) == 0u);
+    CHECK(item.IsIoError());
+    // Opening clears the error and goes back to 2: only the done count says where to resume, not
+    // the place where the last block ended.
+    REQUIRE(item.Open() == 1);
+    CHECK_FALSE(item.IsIoError());
+    CHECK(ReadBlocks(item, 4) == "23456789");
+    CHECK_FALSE(item.IsIoError());
+    CHECK(item.GetDone() == 2);
+    item.Close();
 }
 
 TEST_CASE("existence and size of the local file") {
